A model tree whose plus signs skip a level is handed out wrongly. For the lines +a, +++b, ++c, +d, model b is told that no brother follows, although c also stands under a. The next model that asks then takes c's line instead of d's, and the last line is never asked for. A first line that is deeper than a later one, such as ++a followed by +b, loses b in the same way. Each listed model should get its own line and its proper place in the tree. Regular trees must give the names and flags they give now.

The tree is handed out one line per call. ParseTreeLine takes the line at tree.Pointer, cuts the plus signs off to make Model.Name, sets IsSon and IsBrother, and moves the pointer on by one. Nothing in it links a call to a particular model, so the flags are the only thing that keeps the sequence of askers in step with the sequence of lines. If one flag is wrong, every model that asks afterwards may receive a line that belongs to another model.

The weak point is the brother test. It walks over the lines after p, stops at the first one whose level is not above the current level, and sets IsBrother only if that level is equal. The reasoning behind it is that a shallower line closes the parent's group. That holds when each son has exactly one plus sign more than its father, but nothing in this function checks that the file is written so. When a level is skipped, a shallower line can still lie below the father, and then it is a brother that the test refuses.

Take +a, +++b, ++c, +d, whose levels are 1, 3, 2, 1. For a, the next level 3 is above 1, so IsSon is set, and the walk reaches d at level 1, so IsBrother is set. For b, the next line has level 2, which is not above 3 and not equal to it, so neither flag is set. Models ask in the order of the lines, so the next to ask is the brother of a, and it expects d. The pointer is at 3, so it receives c's line instead. For c the next level is 1, which again sets no flag, so the line of d stays in the buffer and nobody asks for it.

A first line that starts too deep fails in the same way. With ++a and then +b, a sees level 1 after its own level 2 and gets no brother. The run would then consist of a alone, with no sign that b was left out.

The count of plus signs is therefore not what the flags should be based on. What matters is the depth of a line in the tree, which follows from its father: the nearest line above it that has fewer plus signs. I compute that depth once for the whole list, right after the lines have been read. A stack holds the levels of the open ancestors. Each line first drops the levels that are not below its own, then puts its own level on the stack, and its depth is the size of the stack.

For the four lines above, the stack goes through 1, then 1 and 3, then 1 and 2, then 1 alone, so the depths are 1, 2, 2, 1. The brother test on depths now finds c at the same depth as b, and b gets IsBrother. After c comes depth 1, so c has no brother, and the model that asks next is the brother of a and takes d. For ++a and +b the depths are 1 and 1, so a has a brother and b is asked for.

For a regular tree nothing changes. If the first line has one plus sign and no line is more than one level deeper than the line before it, the stack always holds 1, 2, 3 and so on up to the current level, and depth equals level. IsSon does not change for irregular trees either, because a next line with more plus signs goes onto the stack above the current one and is deeper by one. IsBrother can only gain cases: two lines that the present test calls brothers have the same level and the same father, so they also have the same depth.

I considered stopping with a fatal report when a level is skipped. That would turn away files that run today, and it seems too harsh when the file has a sensible reading. It would also put the tree read by the models at odds with TreeFolders, which is meant never to stop. Another option is to rewrite the plus signs of the stored lines so that they match the depth. The lines would then no longer be what the file says, and the depth would still have to be computed first. Scanning backwards for the father inside ParseTreeLine would work too, but it repeats a search for every model that a single pass settles.

The name must still be cut by the plus signs as they are written. For +++b the depth is 2 but three characters have to go, otherwise the name would begin with a plus sign. So TreeLineLevel stays the source of the cut, and only the flags use the depth.

Running past the end needs care, because today LineAt supplies a blank line there and its level 0 tells ParseTreeLine to return. I replace it with a look-up of the depth that gives 0 outside the list. Every listed line has a depth of at least 1, so 0 still means that there is no model, and a call past the last line leaves the name and the pointer alone. The same 0 ends the brother search, so the separate test against tree.Count is no longer needed. The line itself is only read once the depth has shown that it exists.

The depths belong to the process state beside the lines, so ReadTree has to clear them together with the lines before it checks for the file. Otherwise a second reading that finds no file would leave old depths behind an empty list. ResetModelTree probably needs nothing, as long as it replaces the whole state, which is worth checking. The comments that mention the blank line and the shallower line that closes the group have to change as well.

Tests should pin the flags and names of +a, +++b, ++c, +d in order, and of ++a, +b. A longer case, +a, +++b, ++++x, ++c, +d, is worth adding, because x must get no brother while b finds c beyond x; its depths are 1, 2, 3, 2, 1. A regular tree such as +a, ++b, ++c, +d should keep its present flags, and one more call after the last line should change nothing.

@@ -5,6 +5,8 @@
  * name and telling whether a son or a brother follows. Models must therefore ask in the order of
  * the lines. TreeFolders parses the same file with the same line rules but neither uses nor
  * changes that state.
+ * The father of a model is the nearest line above it with fewer plus signs, so a line may have
+ * more than one plus sign more than its father, and brothers may differ in their plus signs.
  */
 #include "model/ModelData.h"
 
@@ -44,8 +46,9 @@
     bool Read = false;          // the tree has been read
     bool Exists = false;        // "tree.dat" was found
     std::vector<std::string> Lines;  // the buffer: one line of 128 characters per model
+    std::vector<int> Depths;    // the depth of each line in the tree, from 1 (NestingDepths)
     int Count = 0;
-    // The next line to hand out, counted from 1; past Count, LineAt gives a blank line.
+    // The next line to hand out, counted from 1; past Count, DepthAt gives 0.
     int Pointer = 1;
 };
 TreeState& Tree() {
@@ -126,12 +129,30 @@
     return lines;
 }
 
-std::string LineAt(int p) {
+// The depth of each model line: 1 without a father, else one more than its
+// father's. It equals the number of plus signs unless the file skips a level:
+// +a, +++b, ++c, +d have the depths 1, 2, 2, 1.
+std::vector<int> NestingDepths(const std::vector<std::string>& lines) {
+    std::vector<int> depths;
+    depths.reserve(lines.size());
+    // The levels of the current line and its ancestors, the outermost first.
+    std::vector<int> open;
+    for (const std::string& line : lines) {
+        const int level = TreeLineLevel(line);
+        // What is not shallower than this line cannot be its ancestor, nor that of a later line.
+        while (!open.empty() && open.back() >= level) open.pop_back();
+        open.push_back(level);
+        depths.push_back(static_cast<int>(open.size()));
+    }
+    return depths;
+}
+
+int DepthAt(int p) {
     const TreeState& tree = Tree();
-    // A blank line has level 0, which ParseTreeLine takes as no model, so running past the end
-    // needs no check there.
-    if (p < 1 || p > tree.Count) return std::string(ModelNameLength, ' ');
-    return tree.Lines[static_cast<std::size_t>(p - 1)];
+    // No model has depth 0, so ParseTreeLine takes it as the end of the tree and needs no check
+    // of its own there.
+    if (p < 1 || p > tree.Count) return 0;
+    return tree.Depths[static_cast<std::size_t>(p - 1)];
 }
 
 }  // namespace
@@ -270,6 +291,7 @@
 void ReadTree() {
     TreeState& tree = Tree();
     tree.Lines.clear();
+    tree.Depths.clear();
     tree.Count = 0;
     // A missing tree file is no error; it leaves the list empty and the caller falls back to a
     // single model.
@@ -292,6 +314,7 @@
         auto nextLine = [unit](std::string& line) { return platform::ReadUnitLine(unit, line); };
         // Every model line is kept: the buffer grows with the tree.
         tree.Lines = TreeModelLines(nextLine);
+        tree.Depths = NestingDepths(tree.Lines);
         tree.Count = static_cast<int>(tree.Lines.size());
         drop.Release();
     }
@@ -300,27 +323,24 @@
 }
 
 // Both flags are only ever set to true, so the caller must pass them in as false. For the lines
-// +a, ++b, ++c, +d: a has a son and a brother, b has a brother, c has neither.
+// +a, ++b, ++c, +d: a has a son and a brother, b has a brother, c has neither. The same holds when
+// b is written +++b.
 void ParseTreeLine(ModelRecord& Model, bool& IsSon, bool& IsBrother) {
     TreeState& tree = Tree();
     const int p = tree.Pointer;
-    const int level = TreeLineLevel(LineAt(p));
+    const int depth = DepthAt(p);
     // Neither the name nor the pointer changes here, so further calls past the last line have no
     // effect.
-    if (level == 0) return;
-    Model.Name = TreeLinePath(LineAt(p), level);
-    if (p < tree.Count) {
-        if (TreeLineLevel(LineAt(p + 1)) > level) IsSon = true;
-        // Deeper lines are descendants and are skipped. The first line at the same level is a
-        // brother; a shallower one closes the parent's group, so nothing after it can be.
-        for (int q = p + 1; q <= tree.Count; ++q) {
-            const int other = TreeLineLevel(LineAt(q));
-            if (other <= level) {
-                if (other == level) IsBrother = true;
-                break;
-            }
-        }
-    }
+    if (depth == 0) return;
+    // The name is cut after the plus signs as written, which can be more than the depth.
+    const std::string& line = tree.Lines[static_cast<std::size_t>(p - 1)];
+    Model.Name = TreeLinePath(line, TreeLineLevel(line));
+    int q = p + 1;
+    if (DepthAt(q) > depth) IsSon = true;
+    // Deeper lines are descendants and are skipped. The first line at the same depth is a
+    // brother; a shallower one, or the end of the tree, closes the father's group.
+    while (DepthAt(q) > depth) ++q;
+    if (DepthAt(q) == depth) IsBrother = true;
     tree.Pointer = p + 1;
 }
 
